The encoder tests judge the output by its size, its status codes and whether two streams match. A stream that declares the wrong layer, channel mode, sample rate or bit rate would pass as long as every entry gets it equally wrong.

The tests should establish that the output consists of whole MPEG frames from the first byte to the last, and that the frame headers state what the parameters ask for. This should cover both layers, snapped bit rates, the lower MPEG-2 sample rates, layer III resampling, single channel, flushed output and an encoder set up again after Close.

The assertions on encoded data are mostly relative. For layer II, `layer2[0]` must be 11 times 576 bytes long, entries 1 to 7 must equal it, and the stream with swapped channels must differ. For layer III, the first stream must be longer than 10 times 576 bytes, and the integer and float groups must each agree among themselves. None of these checks looks at what the bytes say.

This matters because equality cannot catch a mistake that all entries share. The streams of one layer come from encoders with the same parameters. If Setup handed the library the wrong channel mode, every stream would carry the same wrong mode and the comparisons would still hold.

The size check helps only partly. A layer II frame at 192 kbit/s and 48 kHz is 144 * 192000 / 48000 = 576 bytes, whether its header says stereo or dual channel. With `Mode` 0 requested and mode 2 written, the present layer II checks see 11 frames of 576 bytes and pass. Once the two top bits of the fourth header byte are read, they give 2 where 0 is expected, and the test fails.

The one-channel test has the same weakness. It requires the float stream to be non-empty and each interleaved stream to equal its planar twin. Two streams that both declare stereo, or both use a bit rate other than 96 kbit/s, satisfy that. It should also state outright that the result is single channel at 96 kbit/s.

The absolute reference I want is the frame header itself. Its four bytes hold the sync bits, the MPEG version, the layer, the bit rate index, the sample rate index, the padding bit and the mode. The header's mode numbers are those of `EncoderParams::Mode`, so they compare directly. A small reader, `ReadFrameHeader`, decodes these fields and derives the frame length, and `ExpectFrames` uses that length to step through a stream.

I considered storing golden streams or checksums, but those would tie the tests to one version of LAME and TwoLAME, and a harmless change in psychoacoustics would break them. Decoding the output and comparing it with the tone would need a decoder and tolerances. Comparing only `GetParams()` with the request would show what the encoder remembers, not what it writes. The header is fixed by the standard and small enough to read in the test.

Stepping from frame to frame checks more than the first header does. If a frame is longer or shorter than its header says, the next position has no valid header and the walk reports a failure there. If the last frame is cut off, the position passes the end of the stream and the `EXPECT_LE` fails. An empty stream has no frames to check, so `ExpectFrames` returns the samples per channel it has counted, and callers compare that with the length of the signal.

The frame length needs care in one case. Layer II frames carry 1152 samples at both MPEG-1 and MPEG-2 rates, but layer III frames carry only 576 at MPEG-2 rates. Dividing the sample count by 8 gives the factor 144 or 72, and the padding bit adds one byte. At 44100 Hz and 112 kbit/s this gives 365 bytes, or 366 with padding, so the walk must read the padding bit instead of assuming a constant length.

The bit rate tables also differ by version. MPEG-1 has separate rows for layers II and III, while MPEG-2 shares one row between them. Index 0 and index 15 are refused, as is the reserved sample rate index. I require twelve sync bits, which excludes MPEG-2.5. None of the configurations I check uses a rate below 16000 Hz, so supporting that version would be code without a user.

The existing signals cover only a few configurations, so I also want a table of them. Each row is validated, created, encoded and flushed, then walked. A layer III request of 100 kbit/s at 44100 Hz should appear in the headers as 112, and a layer II request of 130 at 22050 Hz as 144. That connects the snapping in `Validate` to the stream, where it finally counts.

Resampling is the most interesting row. The input is 44100 Hz, `OutSampleRate` is 22050 and the request is 200 kbit/s, which snaps to 160 in the MPEG-2 table. The headers should say 22050 Hz and 160 kbit/s, with frames of 522 or 523 bytes. The parameter documentation promises that `OutSampleRate` is the stream's rate and that 0 means the input rate, so the expected rate follows from the row.

The expected durations differ between the layers. For layer II, 12000 samples are 10 whole frames and a flushed 11th, so I can require 11 times 1152 samples. LAME adds encoder delay and final padding, so an exact count would pin library internals. There I require only that the stream is at least as long as the signal. With resampling the two lengths are at different rates, so I cross-multiply them in 64 bits to avoid rounding.

Two stateful tests gain from the same walk. In the small-buffer test, 1500 samples give one frame of 576 bytes, and the refused flush into 100 bytes is followed by a second frame. Joined, they should be exactly two good frames, which shows that the refusal did not damage the held data. The first frame must be copied before the flush, because both calls share `out`. In the Close test, the restarted encoder should still write joint stereo at 44100 Hz and 128 kbit/s, and flushing is necessary because the library may hold the whole frame back.

I deliberately leave joint stereo out of the layer II rows. A layer II encoder may choose plain stereo for a frame when it has bits to spare, probably including TwoLAME, so a strict mode check could reject correct output. The existing assertions all stay, since byte equality and header content catch different mistakes.

@@ -175,6 +175,64 @@
   return t;
 }
 
+// What the header of an MPEG-1 or MPEG-2 frame of layer II or III says.
+struct FrameHeader {
+  int layer = 0;
+  uint32_t rate = 0;   // Hz
+  int bitRate = 0;     // kbit/s
+  int mode = 0;        // numbered as EncoderParams::Mode
+  size_t samples = 0;  // per channel
+  size_t bytes = 0;    // of the whole frame, header included
+};
+
+// Reads the header at byte `at`; false when there is none.
+bool ReadFrameHeader(const std::string& stream, size_t at, FrameHeader& h) {
+  static constexpr int kBitRates[3][15] = {
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},  // MPEG-1 layer II
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},   // MPEG-1 layer III
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // MPEG-2, both layers
+  };
+  static constexpr uint32_t kRates[3] = {44100, 48000, 32000};  // MPEG-2 has half of each
+  if (at + 4 > stream.size()) return false;
+  const auto byteAt = [&](size_t i) { return unsigned(uint8_t(stream[at + i])); };
+  if (byteAt(0) != 0xFF || (byteAt(1) & 0xF0) != 0xF0) return false;
+  const bool mpeg1 = (byteAt(1) & 0x08) != 0;
+  const unsigned bitRateIndex = byteAt(2) >> 4;
+  const unsigned rateIndex = (byteAt(2) >> 2) & 3;
+  const unsigned padding = (byteAt(2) >> 1) & 1;
+  h.layer = 4 - int((byteAt(1) >> 1) & 3);
+  if (h.layer != 2 && h.layer != 3) return false;
+  if (bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3) return false;
+  h.rate = mpeg1 ? kRates[rateIndex] : kRates[rateIndex] / 2;
+  h.bitRate = kBitRates[mpeg1 ? h.layer - 2 : 2][bitRateIndex];
+  h.mode = int(byteAt(3) >> 6);
+  h.samples = h.layer == 3 && !mpeg1 ? 576 : 1152;
+  h.bytes = h.samples / 8 * size_t(h.bitRate) * 1000 / h.rate + padding;
+  return true;
+}
+
+// Expects the stream to be whole frames from its first byte to its last, each with a header of
+// these values. Returns the samples per channel the frames stand for.
+size_t ExpectFrames(const std::string& stream, int layer, uint32_t rate, int mode, int bitRate) {
+  size_t samples = 0;
+  for (size_t at = 0; at < stream.size();) {
+    SCOPED_TRACE("frame at byte " + std::to_string(at));
+    FrameHeader h;
+    if (!ReadFrameHeader(stream, at, h)) {
+      ADD_FAILURE() << "no frame header";
+      return samples;
+    }
+    EXPECT_EQ(h.layer, layer);
+    EXPECT_EQ(h.rate, rate);
+    EXPECT_EQ(h.mode, mode);
+    EXPECT_EQ(h.bitRate, bitRate);
+    at += h.bytes;
+    EXPECT_LE(at, stream.size()) << "the frame is cut short";
+    samples += h.samples;
+  }
+  return samples;
+}
+
 template <typename T>
 std::vector<T> Scaled(const std::vector<float>& samples, double scale) {
   std::vector<T> out;
@@ -185,6 +243,49 @@
 template <>
 std::vector<double> Scaled<double>(const std::vector<float>& samples, double) {
   return std::vector<double>(samples.begin(), samples.end());
+}
+
+TEST(EncoderTest, FrameHeadersStateTheParameters) {
+  const struct {
+    const char* name;
+    EncoderParams params;
+    uint32_t outSampleRate;  // 0 = the input rate
+    int32_t bitRate;         // in the headers, after Validate
+  } cases[] = {
+      {"L2 192 stereo at 44.1k", EncoderParamsOf(2, 44100, 0, 192), 0, 192},
+      {"L2 64 mono at 16k", EncoderParamsOf(2, 16000, 3, 64), 0, 64},
+      {"L2 130 mono at 22.05k", EncoderParamsOf(2, 22050, 3, 130), 0, 144},
+      {"L3 100 joint at 44.1k", EncoderParamsOf(3, 44100, 1, 100), 0, 112},
+      {"L3 100 joint at 22.05k", EncoderParamsOf(3, 22050, 1, 100), 0, 112},
+      {"L3 0 mono at 48k", EncoderParamsOf(3, 48000, 3, 0), 0, 192},
+      {"L3 200 joint, 44.1k to 22.05k", EncoderParamsOf(3, 44100, 1, 200), 22050, 160},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EncoderParams p = c.params;
+    p.OutSampleRate = c.outSampleRate;
+    EXPECT_TRUE(p.Validate());
+    auto encoder = Encoder::Create(p);
+    EXPECT_NE(encoder, nullptr);
+    if (!encoder) continue;
+
+    const int count = 10000;
+    const uint32_t inRate = c.params.InSampleRate;
+    const Tone tone = MakeTone(count, inRate);
+    const float* samples = c.params.Mode == 3 ? tone.left.data() : tone.interleaved.data();
+    std::vector<uint8_t> out(encoder->MaxOutputBytes(count));
+    int written = 0;
+    EXPECT_EQ(encoder->EncodeInterleaved(samples, count, out.data(), int(out.size()), written),
+              kStatusOk);
+    std::string stream(out.data(), out.data() + written);
+    EXPECT_EQ(encoder->Flush(out.data(), int(out.size()), written), kStatusOk);
+    stream.append(out.data(), out.data() + written);
+
+    const uint32_t rate = c.outSampleRate != 0 ? c.outSampleRate : inRate;
+    const size_t encoded = ExpectFrames(stream, c.params.Layer, rate, c.params.Mode, c.bitRate);
+    // The stream lasts at least as long as the signal.
+    EXPECT_GE(uint64_t(encoded) * inRate, uint64_t(count) * rate);
+  }
 }
 
 TEST(EncoderTest, EveryEntryEncodesTheSameSignal) {
@@ -259,6 +360,9 @@
   EXPECT_EQ(layer2[0].size(), 11u * 576);
   for (size_t i = 1; i < 8; ++i) EXPECT_EQ(layer2[i], layer2[0]) << "entry " << i;
   EXPECT_NE(layer2[8], layer2[0]);
+  for (const size_t i : {size_t{0}, size_t{8}}) {
+    EXPECT_EQ(ExpectFrames(layer2[i], 2, 48000, 0, 192), 11u * 1152) << "entry " << i;
+  }
 
   // Layer III: the integer entries share one scale, the float entries another.
   const std::vector<std::string> layer3 = run(3);
@@ -267,6 +371,10 @@
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(layer3[i], layer3[0]) << "entry " << i;
   for (size_t i = 5; i < 8; ++i) EXPECT_EQ(layer3[i], layer3[4]) << "entry " << i;
   EXPECT_NE(layer3[8], layer3[4]);
+  // LAME's delay and padding come on top of the signal.
+  for (const size_t i : {size_t{0}, size_t{4}, size_t{8}}) {
+    EXPECT_GE(ExpectFrames(layer3[i], 3, 48000, 0, 192), 12000u) << "entry " << i;
+  }
 }
 
 // One channel interleaved is one array: each interleaved entry gives the library what its planar
@@ -303,6 +411,9 @@
     EXPECT_EQ(encode(tone.left.data(), false), floats);
     const std::string integers = encode(shorts.data(), true);
     EXPECT_EQ(encode(shorts.data(), false), integers);
+    // Single channel at the asked rate, not merely alike.
+    EXPECT_GE(ExpectFrames(floats, layer, 48000, 3, 96), 12000u);
+    EXPECT_GE(ExpectFrames(integers, layer, 48000, 3, 96), 12000u);
   }
 }
 
@@ -321,9 +432,13 @@
   EXPECT_EQ(mp2->EncodeInterleaved(tone.interleaved.data(), 1500, out, sizeof out, written),
             kStatusOk);
   EXPECT_EQ(written, 576);
+  std::string stream(out, out + written);
   EXPECT_EQ(mp2->Flush(out, 100, written), kStatusBufferTooSmall);
   EXPECT_EQ(mp2->Flush(out, sizeof out, written), kStatusOk);
   EXPECT_EQ(written, 576);
+  // The refused flush left the held samples whole: two good frames in all.
+  stream.append(out, out + written);
+  EXPECT_EQ(ExpectFrames(stream, 2, 48000, 0, 192), 2u * 1152);
   EXPECT_EQ(mp2->Flush(out, 0, written), kStatusOk);
   EXPECT_EQ(written, 0);
 
@@ -349,8 +464,13 @@
   ASSERT_EQ(encoder->Setup(), kStatusOk);
   EXPECT_EQ(encoder->EncodeInterleaved(tone.interleaved.data(), 1152, out.data(), 8192, written),
             kStatusOk);
+  std::string stream(out.data(), out.data() + written);
   EXPECT_EQ(encoder->EncodeInterleaved(tone.interleaved.data(), -1, out.data(), 8192, written),
             kStatusFailed);
+  // The second Setup configured the library as the first did.
+  EXPECT_EQ(encoder->Flush(out.data(), 8192, written), kStatusOk);
+  stream.append(out.data(), out.data() + written);
+  EXPECT_GE(ExpectFrames(stream, 3, 44100, 1, 128), 1152u);
 }
 
 }  // namespace
